A fact-style listing line for the folder itself or its parent (`type=cdir` or `type=pdir`) is a valid row that should be skipped. Today that depends on where the type fact stands. `type=cdir;size=-1; .` is reported as `NotAnEntry`, but `size=-1;type=cdir; .` is `Unread`, as if the layout were unknown. A malformed time or a fact without `=` ahead of the type has the same effect. Such a row should be `NotAnEntry` wherever its type fact stands among the facts. Ordinary files and folders with a malformed fact must still be refused.

`ReadFactLine` walks the facts from left to right and acts on each one as it meets it. Two kinds of early return compete in that loop. A fact without an `=` or with a malformed size returns `Unread`, and a type of `cdir` or `pdir` returns `NotAnEntry`. Whichever condition comes first in the text decides the result, so the order in which a server writes its facts changes the answer for the same row.

Take `size=-1;type=cdir; .` under the present lines. The first fact has the key `size`, `ToNumber` reads -1, the `*size < 0` check holds, and the function returns `Unread` before it ever sees the type. Swap the facts to `type=cdir;size=-1; .` and the first fact returns `NotAnEntry`, so the bad size is never examined. The second outcome is the right one: the row describes the folder itself, its size goes nowhere, and nothing about it needs to be readable except its type.

The difference matters because the two results mean different things to the program. `NotAnEntry` says that the line is known and can be skipped. `Unread` says that this reader does not recognise it, and the readers are tried in turn until one knows the line. A `.` or `..` row that falls through is therefore probably offered to readers for other layouts, or treated as a line that could not be parsed, although its own text says plainly what it is.

The cause is that a question about the whole line is answered in the middle of a walk that can stop earlier. I want to settle the folder question first, over all the facts, and only then start the strict reading. A small helper, `IsFolderRow`, answers it, and `ReadFactLine` returns `NotAnEntry` when it says yes. The helper takes its `facts` view by value, so the main loop still starts from the full list.

The alternative is to stay with one walk and remember a failure in a flag, deciding after the loop. That would turn each early `Unread` into an assignment plus a way to carry on, and any fact checked in future would have to follow the same rule. A forgotten return would bring the order dependence back without anyone noticing. With the scan in front, the strict loop can keep its plain returns. The cost is a second walk over a handful of short facts, which I consider negligible next to the clearer rule.

Two walks should not mean two copies of the splitting code, so I move the cutting at `;` and `=` into `CutFact`, which returns the key and value as views into the line. It returns no value when the fact has no `=`, but it still removes that fact from the list. That detail is what lets `IsFolderRow` step over a broken fact and look at the next one, while the main loop treats the same missing value as a reason to refuse the line. It also guarantees that both loops make progress and end.

With this in place, `size=-1;type=cdir; .` goes through the scan first: the `size` fact is not a type, the next fact is `type` with `cdir`, and the result is `NotAnEntry`. The line `size=1;;type=pdir; ..` behaves the same way. Today its empty second fact has no `=` and gives `Unread`; afterwards the scan passes over it and finds `pdir`.

Rows that are real entries must not become more lenient. In `type=file;;size=1; a.txt` the scan finds no folder row, the main loop takes `type=file`, then gets no value for the empty fact and returns `Unread`, as it does now. `type=dir;size=-1; docs` is refused as well, because `dir` is neither `cdir` nor `pdir` and the size check is unchanged. The checks ahead of the facts also stay in front of the scan, so a line with a blank inside its facts or no name after the separator is still `Unread`, whatever its type says.

Since the scan looks at every type fact, a line that repeats the key, such as `type=file;type=cdir; .`, is still `NotAnEntry`, which matches what the loop gives today. Key and value are still compared without regard to case, so `Type=CDIR` counts too. Once the scan has run, the `cdir` and `pdir` test inside the loop can never succeed, so I drop it instead of leaving a dead branch, and I adjust the comments to say where the decision now happens.

A test should pin the pair `type=cdir;size=-1; .` and `size=-1;type=cdir; .` to `NotAnEntry`, plus one `pdir` row with a malformed `modify` ahead of the type and one with an empty fact ahead of it. Beside these it should keep a `type=file` row and a `type=dir` row with the same defects as `Unread`, and check that the caller's entry is untouched in all of these cases. Those refusals show that the leniency covers only the rows that are skipped anyway.

@@ -5,6 +5,8 @@
  * after the whole line has passed, so an Unread result leaves the caller's entry as it was. Times
  * become the application's encoded date value through two helpers, one for Unix seconds and one
  * for the fourteen-digit fact stamp. Every result is a LineReading: Entry, NotAnEntry or Unread.
+ * ReadFactLine looks for the type of the folder itself or its parent before it reads any fact, so
+ * such a row is NotAnEntry even when another of its facts is malformed, in whatever order they come.
  */
 #include "ftp/ListingReaders.h"
 
@@ -58,6 +60,36 @@
     if (time.hour == 24)
         return std::nullopt;
     return EncodeListed(time);
+}
+
+// One "key=value" fact of a fact line, both parts views into that line.
+struct Fact {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Cuts the first fact and its ';' off the facts. None when that fact has no '='; it is cut off all
+// the same, so a caller can go on with the next one.
+std::optional<Fact> CutFact(std::string_view& facts) {
+    const std::size_t semicolon = facts.find(';');
+    const std::string_view text = facts.substr(0, semicolon);
+    facts = semicolon == std::string_view::npos ? std::string_view() : facts.substr(semicolon + 1);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Fact{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether a type fact anywhere among the facts names the folder itself or its parent. Malformed
+// facts are passed over: nothing else in such a row is ever used.
+bool IsFolderRow(std::string_view facts) {
+    while (!facts.empty()) {
+        const std::optional<Fact> fact = CutFact(facts);
+        if (fact && EqualsNoCase(fact->Key, "type") &&
+            (EqualsNoCase(fact->Value, "cdir") || EqualsNoCase(fact->Value, "pdir")))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,24 +150,22 @@
         line.find('=') > end || end + 2 == line.size())
         return LineReading::Unread;
     std::string_view facts = line.substr(0, end + 1);
+    // The folder itself and its parent are listing rows but not entries. This is settled before the
+    // strict reading below, which stops at the first malformed fact.
+    if (IsFolderRow(facts))
+        return LineReading::NotAnEntry;
     ListingEntry read;
     bool typed = false;
     while (!facts.empty()) {
-        const std::size_t semicolon = facts.find(';');
-        const std::string_view fact = facts.substr(0, semicolon);
-        facts = semicolon == std::string_view::npos ? std::string_view() : facts.substr(semicolon + 1);
-        const std::size_t equals = fact.find('=');
+        const std::optional<Fact> fact = CutFact(facts);
         // An empty fact, as in "type=file;;size=1", has no '=' and rejects the line.
-        if (equals == std::string_view::npos)
+        if (!fact)
             return LineReading::Unread;
-        const std::string_view key = fact.substr(0, equals);
-        const std::string_view value = fact.substr(equals + 1);
+        const std::string_view key = fact->Key;
+        const std::string_view value = fact->Value;
         if (EqualsNoCase(key, "type")) {
             typed = true;
-            // Keys and values compare without case; the folder itself and its parent are listing
-            // rows but not entries.
-            if (EqualsNoCase(value, "cdir") || EqualsNoCase(value, "pdir"))
-                return LineReading::NotAnEntry;
+            // Keys and values compare without case; "cdir" and "pdir" never get this far.
             if (EqualsNoCase(value, "dir")) {
                 read.EntryType = ListingEntryType::Directory;
             } else if (StartsWithNoCase(value, "OS.unix=slink") || StartsWithNoCase(value, "OS.unix=symlink")) {
@@ -147,6 +177,8 @@
             }
         } else if (EqualsNoCase(key, "size") || EqualsNoCase(key, "sizd")) {
             const auto size = ToNumber<std::int64_t>(value);
+            // The row is a real entry here, so a malformed size, like a malformed time below,
+            // rejects the whole line.
             if (!size || *size < 0)
                 return LineReading::Unread;
             read.Size = *size;
